Calling ShowTrayIcon for a second window while the icon is still shown for a first one abandons the first window. Its icon stays in the notification area, its procedure stays hooked, and RemoveTrayIcon no longer reaches either. Showing the icon for another window should first give the earlier window its own procedure back and take its icon away, returning the error number if that fails.

ShowTrayIcon assumes that it starts from a clean state, or that it is called again for the same window. The check of previous against modTrayIcon::TrayWndProc covers the repeated call: the saved procedure then stays the window's own. With a different handle that check does not help. hWnd_, record_ and modTrayIcon::OldWndProc are all overwritten with the second window's values, and they are the only things RemoveTrayIcon uses to undo the hook and delete the icon.

Take handles 5 and 9, both known windows. After ShowTrayIcon for 5, OldWndProc holds the procedure of window 5. After ShowTrayIcon for 9, it holds the procedure of window 9, and hWnd_ is 9. Window 5 still has TrayWndProc installed, and TrayWndProc passes messages it does not handle to OldWndProc, so ordinary messages for window 5 now run through the procedure of window 9. RemoveTrayIcon then restores window 9 and deletes its icon, while window 5 keeps both its hook and its icon. With the new check, the second call restores the procedure of window 5 and deletes its icon before anything about window 9 is stored, so a later RemoveTrayIcon has nothing left behind to miss.

The cleanup has to happen before hWnd_ is assigned, because RemoveTrayIcon works on hWnd_, record_ and OldWndProc as they stand. I call RemoveTrayIcon itself instead of repeating its two steps, which keeps the order of restoring and deleting in one place. It returns an error number and does not throw, so the call belongs outside the RunCatching body, where a nonzero result can be returned directly. In that case the second window is left untouched, and record_ still describes the first icon, so a retry can attempt the removal again.

I also need to know whether there is anything to withdraw. hWnd_ alone cannot say, because RemoveTrayIcon leaves it set, and a normal remove followed by a show for another window would then send a pointless second NIM_DELETE. The uFlags of record_ can carry this: ShowTrayIcon fills them with a nonzero combination, and RemoveTrayIcon can set them to 0 once the deletion has run through. The handle stays in the record, and a separate flag would need a new member for something the record can already express. If the deletion throws, uFlags stay set, which is right because the icon may still exist. A refusal that merely returns 0 is not treated as an error, as elsewhere in this class.

The launcher shows its icon for its main window's handle, so it probably never takes the new path, and a repeated call for the same handle skips it too. A test should show one instance on two windows in turn, then check that the first window's procedure is its own again and that the NIM_DELETE for it comes before the second NIM_ADD. It should also make that deletion throw and expect the error number with no add for the second window, and confirm that show, remove and show elsewhere sends just one deletion.

@@ -64,6 +64,15 @@
 }
 
 std::int32_t clsTrayIcon::ShowTrayIcon(WindowHandle lHWnd, const QString& sTip, IconHandle lIcon) {
+    // An instance serves one window at a time. If it still serves another one, that window gets its
+    // procedure back and loses its icon first, while hWnd_, record_ and OldWndProc still describe
+    // it; once they are overwritten below, nothing could undo its hook any more.
+    if (record_.uFlags != 0 && record_.hWnd != lHWnd) {
+        const std::int32_t error = RemoveTrayIcon();
+        // The new window is left alone, and record_ still names the old icon for another try.
+        if (error != 0)
+            return error;
+    }
     return RunCatching([&] {
         hWnd_ = lHWnd;
         const WindowProc previous =
@@ -71,7 +80,8 @@
         // Already hooked: the saved procedure stays the window's own, never the hook itself.
         if (previous != &modTrayIcon::TrayWndProc)
             modTrayIcon::OldWndProc = previous;
-        // Kept whole in record_ because RemoveTrayIcon deletes the icon with it.
+        // Kept whole in record_ because RemoveTrayIcon deletes the icon with it. Its uFlags stay
+        // nonzero until then, which marks the window as being served.
         record_ = freshRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         record_.uCallbackMessage = kCallbackMessage;
         record_.hIcon = lIcon;
@@ -119,6 +129,9 @@
         // The procedure is restored before the icon is deleted.
         CurrentWindowProcedures().SetWindowLong(hWnd_, GWL_WNDPROC, modTrayIcon::OldWndProc);
         CurrentNotificationArea().Shell_NotifyIcon(NIM_DELETE, record_);
+        // No window is served any more, so a later ShowTrayIcon has nothing to withdraw. Not
+        // reached when the deletion throws: the icon may then still be there.
+        record_.uFlags = 0;
     });
 }
 
